The row reversal tests work on hand-written rows of 1-bit and 4-bit pixels. `ReverseRow`, which takes a row of 1, 4, 8 or 24 bits per pixel, is not called directly by any test here, so a fault in it shows up only through whole-image operations. Please check it directly at all four pixel sizes over a range of widths, including the padding bits and the sample order inside RGB pixels.

`BitRowsAndTables` starts from a packed 1-bit row of ten pixels and states the reversed bits by hand. That is a good way to show the bit order, but it pins one width at a time. `ReverseRow` is the general entry point: it takes a width in pixels and a pixel size of 1, 4, 8 or 24 bits. It deserves a check of its own, because a failing image comparison does not say whether the row routine, the store access or the external reference is at fault.

I compare it with the definition of a mirrored row: pixel x of the result is pixel width - 1 - x of the source, with the samples of a pixel kept in their order. A small helper, `RowMirrored`, does this on unpacked samples, so it shares neither tables nor shifts with the code under test. Running ImageMagick for each width would also work, but it starts a process per case and needs a temporary directory. More literal rows would be readable, but they would cover few alignments.

`PackRow` from the fixture turns both the source and the expected row into bytes. It fills the first pixel into the highest bits and leaves unused bits at the end zero, which is the layout `ReverseRow` promises. Comparing whole byte vectors therefore checks the padding as well as the pixels. I name `PackRow` in the using declarations beside `RandomImage`, as the other fixture helpers are.

Widths 1 to 33 cover every remainder of the width modulo 8 for 1-bit rows, both odd and even widths for 4-bit rows, and the single pixel that must stay as it is. For instance, three 4-bit pixels 1, 2, 3 pack to 0x12 0x30, and the expected row is 0x32 0x10 with the low nibble zero. A routine that forgot to realign the row would leave the padding on the left, and the comparison would fail. Reversing the row a second time must give back the source bytes, which also confirms that the call works correctly on its own output.

RGB has a different risk: a plain byte reversal has the right length and also restores the row when applied twice, yet it swaps red and blue. I therefore put one literal case first. The bytes 1 to 9 as three pixels must become 7, 8, 9, 4, 5, 6, 1, 2, 3, whereas a byte reversal would give 9 down to 1. At present the lines here make no such call, so neither result would be noticed at this level. The random rows then repeat the RGB check at the other widths, and the failure message gives the width and the pixel size. The expectations follow from the documented behaviour of `ReverseRow`, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 using process_testing::Image;
 using process_testing::MagickReference;
+using process_testing::PackRow;
 using process_testing::RandomImage;
 
 class Geometry : public process_testing::ImageStoreTest {
@@ -172,6 +173,40 @@
   }
   store::ImageDesc.BitsPerSample = 8;
   EXPECT_EQ(Current(), source);
+}
+
+// A one-row image mirrored by its definition: destination pixel x is source
+// pixel width - 1 - x, the samples inside each pixel in their order.
+Image RowMirrored(const Image& s) {
+  Image t{s.width, 1, s.bits, s.samples, {}};
+  for (int32_t x = s.width - 1; x >= 0; --x)
+    for (int c = 0; c < s.samples; ++c)
+      t.values.push_back(s.values[static_cast<size_t>(x) * s.samples + c]);
+  return t;
+}
+
+TEST(RowReverse, EveryPixelSizeMatchesTheDefinition) {
+  // Three RGB pixels change places, but R, G, B stay in order.
+  std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ReverseRow(rgb.data(), 3, 24);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+
+  struct Layout {
+    int bits, samples;
+  };
+  const Layout layouts[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}};
+  for (const Layout& l : layouts) {
+    const int pixelBits = l.bits * l.samples;
+    for (int32_t width = 1; width <= 33; ++width) {
+      const Image source = RandomImage(width, 1, l.bits, l.samples, 60 + width);
+      std::vector<uint8_t> row = PackRow(source, 0);
+      ReverseRow(row.data(), width, pixelBits);
+      // Whole bytes are compared, so the padding has to be zero too.
+      EXPECT_EQ(row, PackRow(RowMirrored(source), 0)) << width << " at " << pixelBits;
+      ReverseRow(row.data(), width, pixelBits);
+      EXPECT_EQ(row, PackRow(source, 0)) << width << " twice at " << pixelBits;
+    }
+  }
 }
 
 TEST(RowReverse, BitRowsAndTables) {
